The autoplay player can be held up by a window it should get past. It presses the preferred buttons first even when one costs more gold, gems or devil than the balance on screen, although the battle lists already pass over such buttons. When no button closes a window, the player goes round the same buttons for good and never tries the back key. A button that is visibly too expensive should come after the others. A window still standing after ten seconds, with every button tried, should also get the back key. Long unattended runs depend on this.

AnswerWindow decides what to press whenever a window is in front, and also on screens outside the battle. It builds `order` in two steps: first the buttons whose picture matches a prefix in kForward, in that list's sequence, then the remaining buttons from last to first, without those LeftAlone names. What a button costs plays no part in this, although SeenButton carries both its labels and its small icons.

Spend, on the other hand, knows about cost. It matches an icon against kWallets, reads the first number on the button as the price, reads the balance from the matching bar, and skips the button when the balance is smaller. So the knowledge I need is already in this file, but it sits inside Spend's loop where AnswerWindow cannot use it.

Take a window with a "Pink_Btn" that shows a "Gem_icon" and the text "300", next to a "Popup_X", while "GemBar.png" shows 120. "Pink_Btn" stands before "Popup_X" in kForward, so `order` starts with the button that cannot be paid for. Each button gets four looks, so `sameAnswers_` values 0 to 3 go to "Pink_Btn" and only value 4 reaches "Popup_X".

That costs about two seconds if the tap simply does nothing. It is worse if the tap brings up another window, for example one saying there are too few gems. The key then differs from `lastAnswer_`, `sameAnswers_` goes back to 0, and once that second window is closed the player starts again at "Pink_Btn". It can go round like this without ever reaching the count that reports a stuck window. Whether the game answers that way is something I infer, but nothing in the counting prevents it.

The second gap is what happens when no button helps. The pick is `order[(sameAnswers_ / 4) % order.size()]`, so it only ever cycles through buttons. At a count of 20 NoteStuck says the window stays, and the taps go on as before. The back key is sent only when `order` is empty. The header's own comment on these members says to try the other buttons and then the back key, so the code falls short of the stated intent.

For the cost I move the reading out of Spend into CostOf, which returns a small Cost: the wallet, the price, the balance, and whether both numbers could be read. Spend and AnswerWindow then share one definition of a price. A second copy for windows would be shorter to introduce, but the two could drift apart the next time a wallet or a label format changes.

Spend must keep its results. It still passes over a button whose price or balance cannot be read, whose price is not positive, or whose balance is too small, and it still scores `row.gain * balance / price` otherwise. A label such as "+500" still counts as a reward, because CostOf returns no wallet for it. The quest list stays free too, since Spend uses an empty Cost when `tab_` is kQuestTab.

Windows need a gentler rule than lists. An unreadable price must not push a button back, because a picture whose name starts with "Devil" may be mere decoration. TooDear is therefore true only when both numbers are known and the balance is below the price. A price equal to the balance is affordable, as it is in Spend.

I reorder the buttons and do not drop any. If the only button on a window is too expensive, dropping it would leave `order` empty and change what happens straight away. A stable partition at the end of AnswerOrder keeps the existing sequence within both groups, so a window with no button known to be too expensive gets exactly the order it gets now. In the gem example the order becomes "Popup_X", then "Pink_Btn", and the first tap closes the window.

The order is part of the key, so a balance that grows while the window stands can move a button forward and restart the count. I think that is right: the button has just become worth pressing, and it should get its turn from the beginning.

For the back key I considered adding it as one more entry after the buttons from the first round. With a single button it would then go out at a count of 4, after about two seconds, which could cancel a window that is only waiting for something. I hold it back until the stuck report is due, which is 20 looks or five turns, and until every button has had a turn. A window that goes within ten seconds sees no back key where it sees none today.

AnswerTurn does this arithmetic. With one button, counts 0 to 19 tap it as now, 20 to 23 send the back key where the present code keeps tapping, and 24 to 27 tap again. With two buttons the back key also starts at 20, followed by both buttons and then the back key again. With six buttons, five turns are not enough to try them all, so it starts at 24. The message about the window staying after 20 taps remains accurate, since all 20 earlier answers were taps.

The back key applies only when `view.window` names a window. On a plain screen outside the battle the cycle stays among the buttons, because there the key could well mean leaving the game. One case to check is a long guide whose pages keep the same button in the same place. The key holds no page text, so more than 20 such pages already count as one standing window and are reported, and they would now also get the back key.

Tests should pin down the gem window with balances of 120, 300 and an unreadable text: only 120 should put "Popup_X" first. A standing window with one button should get a back key at a count of 20 and not before, one with six buttons at 24, and a screen without a window should get none. A greedy run over an ordinary list should make the same purchases as before. Since the runner, the desktop window and the bench all drive the player through BeforeFrame, none of them has to change.

@@ -4,7 +4,8 @@
  * the scene and lets Act decide. Act sends windows and scenes outside the battle to AnswerWindow
  * and the battle to PlayBattle, which tries Spend first. Their moves go into gesture_ rather than
  * straight to the session, so no new decision is made until the last one is played out. What Spend
- * learns about list rows stays in rows_ between looks.
+ * learns about list rows stays in rows_ between looks. A window that does not go has its buttons
+ * tried in turn, those it cannot pay for last, and in the end gets the back key.
  */
 #include "apps/zombie-defence/autoplay.h"
 
@@ -20,7 +21,8 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Buttons that lead forward through guides, consent panels, popups and the title.
+// Buttons that lead forward through guides, consent panels, popups and the title. One that costs
+// more than the balance shown waits behind the other buttons all the same (see AnswerOrder).
 const char* const kForward[] = {"Word_Nextbt", "Agree", "block_ad_Bt", "Pink_Btn", "Popup_X", "Pu_Green_Bt"};
 // Buttons a player who only plays leaves alone: links, settings, sign-in, sharing.
 const char* const kLeaveAlone[] = {"Company_Bt", "KrService_Bt", "Disagree", "Setting", "Rank_AOS", "Cloud",
@@ -41,6 +43,10 @@
 constexpr int kDragFrames = 15;
 // How long Spend passes over a row whose last tap left its texts unchanged.
 constexpr double kRestSeconds = 120.0;
+// How many looks in a row one answer to a standing window gets before the next has its turn.
+constexpr int kLooksPerAnswer = 4;
+// After this many looks at the same window it is reported, and the back key joins the answers.
+constexpr int kStuckLooks = static_cast<int>(AutoPlayer::kStuckSeconds / AutoPlayer::kLookSeconds);
 
 struct Wallet {
     const char* icon;
@@ -68,6 +74,32 @@
     for (const std::string& t : b.texts)
         if (!t.empty() && t[0] == '+') return true;
     return false;
+}
+
+// What a button asks for, and what the screen shows there is to pay it with.
+struct Cost {
+    const Wallet* wallet = nullptr;  // null: the button is free, or pays
+    double price = 0;
+    double balance = 0;
+    bool known = false;  // both numbers could be read
+
+    // A price equal to the balance can be paid. Numbers that cannot be read prove nothing.
+    bool TooDear() const { return known && balance < price; }
+};
+
+Cost CostOf(const SeenButton& b, const SceneView& view) {
+    Cost cost;
+    // "+500" pays rather than charges.
+    if (IsReward(b)) return cost;
+    for (const Wallet& w : kWallets)
+        for (const std::string& icon : b.icons)
+            if (StartsWith(icon, w.icon)) cost.wallet = &w;
+    if (cost.wallet == nullptr) return cost;
+    // The first number on the button is its price.
+    bool priced = false;
+    for (const std::string& t : b.texts) priced = priced || ReadShownNumber(t, &cost.price);
+    cost.known = priced && cost.price > 0 && ReadShownNumber(view.TextOn(cost.wallet->bar), &cost.balance);
+    return cost;
 }
 
 bool IsTab(const SeenButton& b) {
@@ -99,6 +131,53 @@
 
 namespace {
 
+// The buttons worth pressing, best first. Those matching kForward come first, in that list's
+// order, then the others from last to first without those LeftAlone names. Buttons that are too
+// dear go behind all of these, in the same order among themselves.
+std::vector<const SeenButton*> AnswerOrder(const std::vector<const SeenButton*>& buttons, const SceneView& view) {
+    std::vector<const SeenButton*> order;
+    for (const char* prefix : kForward) {
+        std::vector<const SeenButton*> match;
+        for (const SeenButton* b : buttons)
+            if (StartsWith(b->picture, prefix)) match.push_back(b);
+        // Of two buttons alike, the right one goes on (resume rather than leave).
+        std::stable_sort(match.begin(), match.end(),
+                         [](const SeenButton* a, const SeenButton* b) { return a->box.getMidX() > b->box.getMidX(); });
+        order.insert(order.end(), match.begin(), match.end());
+    }
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (!LeftAlone(**it) && std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
+    }
+    // Moved back but not dropped: with nothing else to press, even a dear button is an answer.
+    std::stable_partition(order.begin(), order.end(),
+                          [&view](const SeenButton* b) { return !CostOf(*b, view).TooDear(); });
+    return order;
+}
+
+// Tells one window from another by its picture and by its buttons and where they are.
+std::string AnswerKey(const std::vector<const SeenButton*>& order, const SceneView& view) {
+    std::ostringstream key;
+    key << view.screen << view.window << order.size();
+    for (const SeenButton* b : order) key << b->picture << std::lround(b->box.getMidX()) << std::lround(b->box.getMidY());
+    return key.str();
+}
+
+// Which answer is due after `looks` looks at the same window: the index of a button, or `buttons`
+// itself for the back key. There must be at least one button.
+size_t AnswerTurn(int looks, size_t buttons, bool backHelps) {
+    const size_t turn = static_cast<size_t>(looks / kLooksPerAnswer);
+    // With three buttons, looks 0 to 3 go to the first, 4 to 7 to the second, 8 to 11 to the
+    // third, and 12 starts over.
+    if (!backHelps) return turn % buttons;
+    // The back key waits until the window counts as stuck and every button has had a turn. That
+    // is look 20 with up to five buttons and look 24 with six.
+    const size_t stuckTurns = static_cast<size_t>((kStuckLooks + kLooksPerAnswer - 1) / kLooksPerAnswer);
+    const size_t tapTurns = std::max(stuckTurns, buttons);
+    if (turn < tapTurns) return turn % buttons;
+    // From there on the back key leads each round and the buttons follow it.
+    return (turn - tapTurns + buttons) % (buttons + 1);
+}
+
 // The first number the row shows outside its button (a stat's value).
 bool RowValue(const SeenButton& b, double* value) {
     for (const std::string& t : b.rowTexts) {
@@ -174,22 +253,10 @@
     }
 }
 
-// Queues one tap. Buttons matching kForward come first, in that list's order, then the others from
-// last to first without those LeftAlone names. False means there was nothing to press.
+// Queues one tap or one press of the back key. AnswerOrder ranks the buttons and AnswerTurn says
+// whose turn it is. False means there was nothing to press.
 bool AutoPlayer::AnswerWindow(const std::vector<const SeenButton*>& buttons, const SceneView& view, double now) {
-    std::vector<const SeenButton*> order;
-    for (const char* prefix : kForward) {
-        std::vector<const SeenButton*> match;
-        for (const SeenButton* b : buttons)
-            if (StartsWith(b->picture, prefix)) match.push_back(b);
-        // Of two buttons alike, the right one goes on (resume rather than leave).
-        std::stable_sort(match.begin(), match.end(),
-                         [](const SeenButton* a, const SeenButton* b) { return a->box.getMidX() > b->box.getMidX(); });
-        order.insert(order.end(), match.begin(), match.end());
-    }
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        if (!LeftAlone(**it) && std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
-    }
+    const std::vector<const SeenButton*> order = AnswerOrder(buttons, view);
     if (order.empty()) {
         // With no button worth pressing, a named window gets the back key; without a window
         // nothing is done, and Act's stuck timer runs on.
@@ -198,19 +265,17 @@
         return true;
     }
     // The same window look after look: it did not go; try its next button.
-    std::ostringstream key;
-    key << view.screen << view.window << order.size();
-    for (const SeenButton* b : order) key << b->picture << std::lround(b->box.getMidX()) << std::lround(b->box.getMidY());
-    sameAnswers_ = key.str() == lastAnswer_ ? sameAnswers_ + 1 : 0;
-    lastAnswer_ = key.str();
+    const std::string key = AnswerKey(order, view);
+    sameAnswers_ = key == lastAnswer_ ? sameAnswers_ + 1 : 0;
+    lastAnswer_ = key;
     // Compared with == so that a standing window is reported once, not at every look.
     // reportedStuck_ cannot do this, because Act clears it after each tap.
-    if (sameAnswers_ == static_cast<int>(kStuckSeconds / kLookSeconds))
+    if (sameAnswers_ == kStuckLooks)
         NoteStuck(view, now, "the window stays after " + std::to_string(sameAnswers_) + " taps");
-    // Each button gets four looks in turn: with three buttons, counts 0 to 3 tap the first, 4 to 7
-    // the second, 8 to 11 the third, and 12 starts over.
-    const SeenButton* pick = order[static_cast<size_t>(sameAnswers_ / 4) % order.size()];
-    Tap(pick->centre());
+    // Only a window gets the back key. On a bare screen it could mean leaving the game.
+    const size_t turn = AnswerTurn(sameAnswers_, order.size(), !view.window.empty());
+    if (turn < order.size()) Tap(order[turn]->centre());
+    else gesture_.push_back({Finger::Kind::Back, {}});
     return true;
 }
 
@@ -299,24 +364,15 @@
         }
 
         double score = 0;
-        const Wallet* wallet = nullptr;
-        for (const Wallet& w : kWallets)
-            for (const std::string& icon : b.icons)
-                if (StartsWith(icon, w.icon)) wallet = &w;
-        // "+500", and every button of the quest list, pay rather than charge.
-        if (IsReward(b) || tab_ == kQuestTab) wallet = nullptr;
+        // Every button of the quest list pays rather than charges.
+        const Cost cost = tab_ == kQuestTab ? Cost{} : CostOf(b, view);
         // With a gain of 0.1 and a balance of 1000, a price of 200 scores 0.5 and a price of 50
         // scores 2. A button is passed over when its price or balance cannot be read or the
         // balance is too small.
-        if (wallet != nullptr) {
-            double price = 0;
-            double balance = 0;
-            bool priced = false;
-            for (const std::string& t : b.texts) priced = priced || ReadShownNumber(t, &price);
-            if (!priced || price <= 0 || !ReadShownNumber(view.TextOn(wallet->bar), &balance) || balance < price)
-                continue;
+        if (cost.wallet != nullptr) {
+            if (!cost.known || cost.TooDear()) continue;
             // What it adds for the share of the wallet it takes.
-            score = row.gain * balance / price;
+            score = row.gain * cost.balance / cost.price;
         } else {
             // A free touch: a skill for every player, the rest for the engaged one.
             const bool skill = !b.rowPictures.empty() && b.rowPictures.front() == "block2.png";
